When a user starts a new GPS data log and an existing file would be replaced, the program asks for confirmation first. If the user answers Cancel, the program then shows the "cannot create" warning, as if something had gone wrong. Declining is a deliberate choice, and the false alarm suggests a disk or folder problem that does not exist. Declining the replacement should end the New request quietly, with no log running and the stored log-open setting false, as now. A log that really cannot be created or opened must still produce its warning, including after an earlier declined replacement.

The problem sits in how GpsDataLogFileDialog reads the result of OpenGpsLogFile. For a new log it passes GpsDataLog::CreateAskReplace, and any false result leads to the same three steps: CloseGpsLogFile(true), LogOpen stored as false, and a warning with GpsLogTexts::CannotCreate. The contract of OpenGpsLogFile is only that true means the log is open afterwards. A user who declines the replacement therefore gets the same false as a folder that refuses the file, and the caller cannot tell the two apart.

The information does exist for a moment. The log asks through ConfirmReplace of MainWindowGpsLogHost, and ConfirmLogAction returns true only for QMessageBox::Ok. The host passes that answer on and forgets it. Since the host belongs to the window's side, it is the natural place to remember the answer, and the dialog code can consult it once the open has returned.

Giving OpenGpsLogFile a richer result would be the more direct design, but other code and the log's tests use its bool, and it is declared elsewhere. Asking the replace question in the dialog code before opening, and then using CreateReplace, is another option. That would require the window to work out the day's file name and check whether it exists, which duplicates the log's own job and could disagree with it around midnight. Remembering the answer avoids both costs.

I keep the answer in a bool, replaceDeclined_, set in ConfirmReplace after the box has closed. The assignment comes after the question because a message box runs a nested event loop. If something else reached ConfirmReplace during that loop, the answer to the outer question would still be written last, and that is the one the outer open acts on.

The flag needs care, because ConfirmReplace probably runs only when the day's file already exists. Suppose the user declines once, then picks a folder where nothing can be created. No question is asked the second time, so a leftover true would silence a genuine failure. The answer therefore has to be cleared immediately before every open that the dialog makes. Clearing it there also covers an answer left by a caller that opened the log in the asking mode without the dialog.

I put the clearing, the open and the reading of the answer into one small helper, OpenForDialog, which returns Opened, Declined or Failed. The order of these three steps matters, and one function keeps them together. The dialog code then states its policy in terms of the outcome. It reaches the host with a static_cast from gpsLogHost, which is safe because GpsLog() only ever creates a MainWindowGpsLogHost there. GpsLog() has to be called first, since the host is built on first use and may not exist yet.

For a concrete case, take New with an existing file called gps.txt and the answer Cancel. Today ConfirmReplace returns false, OpenGpsLogFile returns false, and the user sees the CannotCreate text right after cancelling. With the change, replaceDeclined_ is true when OpenForDialog reads it, so the outcome is Declined. CloseGpsLogFile(true) and the LogOpen setting are handled as before, and no warning appears. If the answer is Ok but the file still cannot be created, replaceDeclined_ is false, the outcome is Failed, and the warning appears as it does today.

I leave the closing and the LogOpen setting in place for the declined case. No log is running after a declined replacement, so false is the right stored value, and closing without asking does no harm. The options from the type panel are saved before the open, and they stay saved after a declined replacement just as they do now. The user accepted the file dialog with those options, so undoing them would be a separate decision.

Opening an existing log is unaffected in what the user sees. That path uses AppendExisting, which should not ask about replacement, so the cleared flag stays false and every failure is reported with CannotOpen. The comment above the open says that the setting is changed before the warning, and it has to be reworded, because a warning no longer follows every false result. The comment at the top of the source also deserves a sentence about the quiet ending.

A test should drive the dialog with a logFileDialogRunner that accepts and a MessageBoxes object that answers the question and records what it is shown. With an existing file and Cancel, it should see the replace question and no warning, a closed log, LogOpen stored as false and the old file intact. A second New into a location that cannot be created, in the same window, should then show CannotCreate, which pins the clearing of the remembered answer. Open with no file for the day should still show CannotOpen.

@@ -1,7 +1,8 @@
 // The main window's side of the GPS data log: it gives the log what it
 // needs (displayed time, the log options, header texts, the boxes that ask,
 // the places that report) and runs the New/Open dialog with the log-type
-// panel embedded below the file dialog.
+// panel embedded below the file dialog. A new log that the user calls off
+// at the replace question ends quietly; only a real failure is warned of.
 
 #include "app/GpsRawDataDialog.h"
 #include "app/LogFileWindow.h"
@@ -16,6 +17,10 @@
 #include <QSettings>
 
 namespace {
+
+// How an open asked for in the New/Open dialog ended. Declined: the user chose to keep the existing
+// file, so no log is open, but nothing went wrong either.
+enum class DialogOpenResult { Opened, Declined, Failed };
 
 // Gives GpsDataLog read access to the window's time, options and identity texts, and the callbacks
 // it needs for questions, problems and open/closed changes. It holds a reference to the window, so
@@ -45,11 +50,21 @@
   quint32 ProtocolMode() const override { return CurrentGpsMode; }
   int ChannelCount() const override { return receiverIdentity.channels; }
 
+  // Keeps the answer as well, because the log's open returns false both for a declined replace and
+  // for a file it cannot create. It is stored after the box has closed, so the last answer counts.
   bool ConfirmReplace(const QString &fileName) override
   {
-    return ConfirmLogAction(window_.Boxes(), &window_, QString::fromLatin1(GpsLogTexts::ReplaceQuestion), fileName,
-                            QMessageBox::Ok);
+    const bool replace = ConfirmLogAction(window_.Boxes(), &window_,
+                                          QString::fromLatin1(GpsLogTexts::ReplaceQuestion), fileName,
+                                          QMessageBox::Ok);
+    replaceDeclined_ = !replace;
+    return replace;
   }
+
+  // Whether the last replace question since ForgetReplaceAnswer was declined; false when none was
+  // asked.
+  bool ReplaceDeclined() const { return replaceDeclined_; }
+  void ForgetReplaceAnswer() { replaceDeclined_ = false; }
 
   bool ConfirmClose() override
   {
@@ -73,7 +88,18 @@
   MainWindow &window_;
   Ui::MainWindow *ui_;
   LogProblemDisplay problems_;
+  bool replaceDeclined_ = false;
 };
+
+// Opens the log for the New/Open dialog. The previous answer is forgotten first: an open that asks
+// nothing must not take over an earlier "no" and hide its own failure.
+DialogOpenResult OpenForDialog(MainWindow &window, MainWindowGpsLogHost &host, bool newLog)
+{
+  host.ForgetReplaceAnswer();
+  if (window.OpenGpsLogFile(newLog ? GpsDataLog::CreateAskReplace : GpsDataLog::AppendExisting))
+    return DialogOpenResult::Opened;
+  return host.ReplaceDeclined() ? DialogOpenResult::Declined : DialogOpenResult::Failed;
+}
 
 }  // namespace
 
@@ -132,13 +158,18 @@
   if (window->Run(logFileDialogRunner)) {
     gpsLogTypeDialog->SaveSettings();
     gpsLogValues = gpsLogTypeDialog->Settings();
-    // On failure the half-opened log is closed without asking, and the stored LogOpen setting is
-    // set to false before the warning.
-    if (!OpenGpsLogFile(newLog ? GpsDataLog::CreateAskReplace : GpsDataLog::AppendExisting)) {
+    // GpsLog() builds the host if no earlier call has; it is always a MainWindowGpsLogHost.
+    GpsLog();
+    auto &host = static_cast<MainWindowGpsLogHost &>(*gpsLogHost);
+    const DialogOpenResult result = OpenForDialog(*this, host, newLog);
+    // Without an open log, whatever is half open is closed without asking, and the stored LogOpen
+    // setting is set to false. The warning is for failures; a declined replace needs none.
+    if (result != DialogOpenResult::Opened) {
       CloseGpsLogFile(true);
       QSettings().setValue(GpsLogKeys::LogOpen, false);
-      Boxes().Warning(this, QString(),
-                      QString::fromLatin1(newLog ? GpsLogTexts::CannotCreate : GpsLogTexts::CannotOpen));
+      if (result == DialogOpenResult::Failed)
+        Boxes().Warning(this, QString(),
+                        QString::fromLatin1(newLog ? GpsLogTexts::CannotCreate : GpsLogTexts::CannotOpen));
     }
   }
   // Runs whether the dialog was accepted or cancelled.
